Redirects whose target contains characters outside ASCII currently send those bytes unchanged in the Location header, and again in the link of the short HTML page. A URI may contain only ASCII, so clients have to guess the encoding, and some may end up at the wrong address. Redirect replies should instead give such characters in percent-encoded form, the same in the header and in the link. Targets that are already plain ASCII, including ones that contain percent escapes, must come out exactly as they do today.

The problem is in redirectReply. It takes location as a string_view and passes it directly to r.set("Location", location). For a GET or HEAD request it passes the same view to appendHtmlEscaped for the href. Neither step looks at whether the bytes may appear in a URI, so a target with an accented letter goes out as raw bytes in both places.

A URI consists of ASCII characters, and anything else has to be written as percent escapes of its bytes. A header field also has no charset label, so a client that receives a byte such as 0xC3 in Location must choose an interpretation. One client may read the bytes as UTF-8, another as Latin-1, and a third may send them back unchanged. Two of those can agree by luck, but the server has not said what it means.

The link in the HTML page has a related weakness. The page declares charset=utf-8, so valid UTF-8 in the href is at least readable there. Bytes that are not valid UTF-8 would be replaced when the page is decoded, and the link would then lead somewhere else. Giving the header and the link the same ASCII text removes that difference too.

Take the location "/overlay/café/", where the accented letter is the two bytes 0xC3 and 0xA9. Today the Location value is those 15 bytes unchanged, with the two high bytes in the middle. With the new code it is "/overlay/caf%C3%A9/", which is 19 ASCII characters. The href gets the same 19 characters, because none of them is a quote or a bracket that HTML escaping would touch.

Now take "/overlay/cricket-bar/", which is the kind of fixed target that the public server redirects to. It has no byte at or above 0x80, so the new helper copies every character and the header and link read as they do now. This matters because most redirects are probably ASCII already, and they should not change at all.

The helper leaves "%" alone on purpose. A location such as "/a%20b" is already encoded, and turning its "%" into "%25" would point the client at a different resource. The function cannot know whether a given "%" was meant literally, and callers that build a URL should already have settled that. Restricting the encoding to non-ASCII bytes also makes it safe to apply twice, since the second pass finds nothing to encode.

I considered encoding a wider set of characters, but that would change the output for ASCII targets that callers pass today. The non-ASCII bytes are a clear-cut group: none of them may stand in a URI as it is, and the escape for each follows directly from its value. One comparison with 0x80 decides the matter, and no table of allowed characters is needed.

I also considered asking each caller to encode its own target. The redirects come from several places, including the server's general redirect path and the route table, so the rule would have to be repeated and could be forgotten in the next one. redirectReply is where the text becomes a header value and an href, so that is the natural place for it. It also leaves the function's signature as it is.

Either order would give the same text for the link, but one is the natural one. The percent-encoding comes first and the HTML escaping second, because the two work at different levels: the first makes a URI, and the second makes that URI safe to write inside a quoted attribute. Percent escapes contain only "%" and hex digits, so the HTML step has nothing to do with them. I compute the encoded string once, store it in target, and use it for both the header and appendHtmlEscaped, so the two cannot drift apart.

There is a trap in the byte test. Plain char may be signed, and then a byte like 0xC3 is a negative number, so comparing it directly with 0x80 would never be true. isNonAscii therefore casts to unsigned char first. The same cast is needed before the byte is split into its two hex digits, because shifting a negative value would give a useless index into kHexDigits. I use upper-case digits, which is the recommended form for percent escapes.

Encoding byte by byte needs no UTF-8 decoding. A multi-byte character becomes one escape per byte, which is how a URI represents UTF-8 text, and an invalid sequence still goes through without loss, as a lone 0xFF becomes "%FF". The length is known in advance: each encoded byte grows from one character to three, so a count of those bytes gives the exact size to reserve. The count needs the algorithm header, and the helper's own types bring in cstddef, string and string_view.

The lifetime is simple. The old code handed views of the caller's text to set and appendHtmlEscaped. The new target is a local string that lives until redirectReply returns. Response stores header values as std::string, so the header keeps its own copy, and the body is appended to as before. The comment at the top that describes how redirectReply treats the location also has to mention the new step, otherwise it would describe only half of the handling.

A test should call redirectReply with a GET request and the location "/overlay/caf\xC3\xA9/", and check that both the Location header and the href contain "/overlay/caf%C3%A9/". A POST with the same location should have the encoded header and an empty body. An ASCII location with an existing escape, such as "/a%20b?x=1", should come back in the header character for character. A location with a lone 0xFF byte is worth adding, since it pins both the signed-char cast and the fact that invalid UTF-8 is encoded and not dropped.

@@ -7,13 +7,19 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tolvane::http {
 
 // Builds whole Response values for handlers to return: JSON, plain text, errors, redirects and
 // empty replies. The JSON and text writers leave the status alone and so rely on the default of a
 // new Response. A failed write goes through notSavedReply, which takes both the status and the
 // sentence from the same error code and passes them to errorReply. redirectReply uses reasonPhrase
-// for its link text and escapes the location before it enters the HTML.
+// for its link text. It percent-encodes the non-ASCII bytes of the location, for the header and the
+// link alike, and escapes the result before it enters the HTML.
 Response writeJSON(const boost::json::value& value, bool sortKeys) {
     Response r;
     r.set("Content-Type", "application/json");
@@ -50,6 +56,33 @@
 
 namespace {
 
+// Whether a byte lies outside ASCII. The cast is needed because plain char may be signed, and such
+// a byte is then negative.
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Writes each byte outside ASCII as a percent escape, since a URI can't hold it as it is: the bytes
+// C3 A9 become "%C3%A9". The bytes are taken one by one, so text that isn't valid UTF-8 gets through
+// without loss. ASCII is copied unchanged, "%" included, so a location that is already encoded
+// isn't encoded twice.
+std::string percentEncodeNonAscii(std::string_view s) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto encoded = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), isNonAscii));
+    std::string out;
+    // An escape takes three characters in place of one byte.
+    out.reserve(s.size() + 2 * encoded);
+    for (char c : s) {
+        if (!isNonAscii(c)) {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Escapes both kinds of quote as well as the brackets, so the result can stand inside a quoted
 // attribute. It reads the input once and appends, so the "&" of an entity just written isn't
 // escaped again.
@@ -71,12 +104,14 @@
 Response redirectReply(const Request& req, unsigned status, std::string_view location) {
     Response r;
     r.status = status;
-    r.set("Location", location);
+    // The header and the link below share this text, so both lead to the same address.
+    const std::string target = percentEncodeNonAscii(location);
+    r.set("Location", target);
     // Other methods, such as POST, get the Location header with no body and no Content-Type.
     if (req.method == "GET" || req.method == "HEAD") {
         r.set("Content-Type", "text/html; charset=utf-8");
         r.body = "<a href=\"";
-        appendHtmlEscaped(r.body, location);
+        appendHtmlEscaped(r.body, target);
         r.body += "\">";
         r.body += reasonPhrase(status);
         r.body += "</a>.\n\n";
